The negative cases of the node route test for drive images can pass for the wrong reason. The "too large" marker is not a picture at all, so it would be turned down even with no size limit. The ordinary folder holds no marker and is drawn only once, too early for a marker read in the background to show. Make these cases fail if the size limit or the check on the folder's location stops working, and cover a readable marker exactly at the size limit. The checks made today should stay.

The "too large" row in nodeRouteDrawsDriveImage_data is meant to pin down the size limit on marker files. Its marker is MaxMarkerSize + 1 bytes of the letter x. MaxMarkerSize is 1 << 20, so that is 1048577 bytes that no image reader can decode. The row expects no drive image and gets none, but it would get none at any size. It is really a longer version of the "not an image" row just above it.

The ordinary folder at the end of nodeRouteDrawsDriveImage has a similar weakness. The cell gets a node for m_dir.path(), is drawn once, and must then have a null image. MarkerImageCache never reads a marker on the drawing path: the first draw only starts a background read, and the image is available to a later draw. So a null image after one draw says little, because a real vault drive looks the same at that point. The folder also appears to hold no marker, so even a second draw could not tell a working location check from a missing one.

For the size limit, the marker has to be a picture that is acceptable in every respect except its length. A PNG ends at its own end chunk, and readers ignore what follows, so I can take the usual red square and fill it up with zero bytes to any file size I like. A small helper next to png() does this with leftJustified. The alternative is a picture whose encoded data is naturally over a mebibyte, but that needs noisy pixels and large dimensions. It could then be refused for its dimensions instead, which is what the 2000-pixel row covers.

One padded row is not enough, since it rests on the assumption that a padded PNG still decodes. I therefore add a row at exactly MaxMarkerSize that expects the drive image. The cache promises never to read a marker above that size, so a file of 1048576 bytes should still be accepted. The two rows then differ by one zero byte, and only the limit can explain different results. If padding ever broke decoding, the row at the limit would fail and expose the problem.

Take a cache that loses its size check. With the present lines, the 1048577 bytes of x fail to decode, the image stays null and the row passes. With the new lines, the 1048577-byte marker is a valid red picture, the cell receives an image where driveImage is false, and the row fails as it should.

The row with the huge picture in a small file depends on its file really being small. If the encoded 2000-pixel square were over the limit, the row would merely test the size limit again. I check its size against MaxMarkerSize in the data function. I also compare the size of the marker on disk with the row's bytes after makeDrive, because a marker that is cut short or not written would let the negative rows pass without testing anything.

For the ordinary folder I keep m_dir.path() and add a second folder, elsewhere/Vault, which lies outside the mount base and holds a readable red marker. Each folder gets its own cell and is drawn twice, with waitForReads between the draws. The image must be null and the draw count must match after each draw, so the present check after the first draw survives. Suppose the location check disappeared. Today the single draw of m_dir.path() still leaves a null image. With the new lines, the first draw of elsewhere/Vault would start a read, and the second would set a red image and fail.

Nothing in the plug-in has to change, since these expectations follow from its documented behaviour: drives are folders directly below the mount base, and markers above the limit are not read. The extra marker sits outside the base, so it should not affect other tests that use the same temporary folder. The added cost is small: one more row with a marker of about a mebibyte, and a few more draws per row.

@@ -48,6 +48,13 @@
     buffer.open(QIODevice::WriteOnly);
     solid(c, size).save(&buffer, "PNG");
     return bytes;
+}
+
+// A readable 64-pixel PNG filled up with zero bytes to the given file size. Image readers stop at
+// the PNG's end chunk, so only the length of the file sets it apart from png().
+QByteArray paddedPng(QColor c, qint64 fileSize)
+{
+    return png(c).leftJustified(int(fileSize), '\0');
 }
 
 // The icon provider given to the host. It gives a "workspace" image only for paths that exist, no
@@ -466,9 +473,16 @@
         QTest::addColumn<bool>("driveImage");
         QTest::newRow("readable image") << png(Qt::red) << true;
         QTest::newRow("not an image") << QByteArray("not a picture") << false;
+        // Both are the same readable picture and differ by one byte of padding, so only the size
+        // limit can tell them apart.
+        QTest::newRow("readable image at the size limit")
+            << paddedPng(Qt::red, MarkerImageCache::MaxMarkerSize) << true;
         QTest::newRow("too large")
-            << QByteArray(int(MarkerImageCache::MaxMarkerSize) + 1, 'x') << false;
-        QTest::newRow("huge picture in a small file") << png(Qt::red, 2000) << false;
+            << paddedPng(Qt::red, MarkerImageCache::MaxMarkerSize + 1) << false;
+        // The file must be within the size limit, or the row would only test that limit again.
+        const QByteArray huge = png(Qt::red, 2000);
+        QVERIFY(huge.size() <= MarkerImageCache::MaxMarkerSize);
+        QTest::newRow("huge picture in a small file") << huge << false;
     }
 
     void nodeRouteDrawsDriveImage()
@@ -480,6 +494,9 @@
         makeHost({QStringLiteral("TSidebarItemCell"), QStringLiteral("FINode")});
         InjectPMHandler(nullptr, nullptr, 0);
         const QString drive = makeDrive(QStringLiteral("Vault"), marker);
+        // A marker missing or cut short would let the rows without an image pass untested.
+        QCOMPARE(QFileInfo(QDir(drive).filePath(QStringLiteral("._qel_vault"))).size(),
+                 qint64(marker.size()));
 
         auto cell = newCell(QStringLiteral("TSidebarItemCell"));
         attachNode(cell.get(), drive);
@@ -498,13 +515,22 @@
             QCOMPARE(cell->image.pixelColor(9, 9), QColor(Qt::red));
         }
 
-        // An ordinary folder on the node route keeps the cell's own image.
-        auto plain = newCell(QStringLiteral("TSidebarItemCell"));
-        // m_dir itself lies outside the base, so it is no drive and no image is set.
-        attachNode(plain.get(), m_dir.path());
-        draw(plain.get());
-        QVERIFY(plain->image.isNull());
-        QCOMPARE(plain->draws, 1);
+        // An ordinary folder on the node route keeps the cell's own image. Both folders lie
+        // outside the base, so they are no drives, although the second holds a readable marker.
+        const QString outside = m_dir.filePath(QStringLiteral("elsewhere/Vault"));
+        QVERIFY(TestSupport::makeFile(QDir(outside).filePath(QStringLiteral("._qel_vault")),
+                                      png(Qt::red)));
+        for (const QString &folder : {m_dir.path(), outside}) {
+            auto plain = newCell(QStringLiteral("TSidebarItemCell"));
+            attachNode(plain.get(), folder);
+            // Drawn twice, because a drive's image too would only appear on the second draw.
+            for (int draws = 1; draws <= 2; ++draws) {
+                draw(plain.get());
+                QVERIFY2(plain->image.isNull(), qPrintable(folder));
+                QCOMPARE(plain->draws, draws);
+                MarkerImageCache::instance().waitForReads();
+            }
+        }
     }
 
     void markerChangeIsReadAgain()
